The test board gives Ratio an `entries=` selector, so Ratio keeps a separate choice for each choice of Entry. The tests select entry 1 once and check the stored text, but none goes back to entry 0 to see which choice a read returns. A DLL that mixed up the two entries could pass. Please cover reads and writes under both entries, items that have no selector, the board tool's listing, a second process, and stored entries surviving concurrent writers. The board description should also say what `entries=` means. Existing checks must stay as strict as they are.

The board text declares Entry with count=2 and Ratio with count=10, index=4 and entries=0x030600F0, which is Entry's id. The comment above it explains base, step, count, index, the preset line and the fault lines, but it says nothing about `entries=`. That attribute changes what a read or a write of Ratio means, so a reader of the tests should find it explained there.

The one place where the per-entry storage shows is the state file check, which looks for the line "0x03000013 4 7". That line has two values after the id, whereas the Vcore line "0x03020012 3" has one. I read it as 4 for entry 0, which is the board's index, and 7 for entry 1, and this fits `entries=` naming a selector with two choices.

Checking that line as text proves that both values are stored. It does not prove that a read picks the right one. If the read path always took the last value on the line, the text would still match, yet a program that selected entry 0 would get 7 instead of 4. The text check therefore needs a read-back through the selector next to it.

The read-back needs the same steps each time: select an entry, then read or write Ratio. I want three small helpers for this. `SelectEntry` writes Entry with `kAcpiModeSelector` and confirms that the selector reads back. `SetRatioByEntry` writes one choice under each entry, and `RatioByEntry` returns the two choices as a vector, so a failed comparison prints both values together.

I considered writing the raw calls out in each test. With two entries, that means four calls to set Ratio and four to read it, and the selection is easy to forget in one of them. A forgotten selection would make a test look at the same entry twice and still pass. Keeping the selection inside the helpers removes that risk, and the mode constants from the exports header make it clear which write is a selector write.

The helpers have one side effect that matters: both leave entry 1 selected, and each selection is a write that reaches the journal. `RatioByEntry` therefore adds two journal entries even though it looks like a pure read. I state this in the comments, and wherever a test compares the journal, I call `RatioByEntry` only after the journal has been read.

The first concrete example is the existing state of 4 and 7. Today the check ends once the text is found. With the new line, `RatioByEntry()` selects entry 0 and must get 4, then selects entry 1 and must get 7. A DLL that always took the last value would give 7 and 7, and the comparison with 4 and 7 would fail.

A dedicated test should then change one entry at a time. Starting from 2 and 7, writing 9 while entry 1 is selected must give 2 and 9, and writing 0 under entry 0 must give 0 and 9. Ratio has count=10, so choice 9 is the last valid one and choice 10 must be refused, leaving both entries as they were. I avoid asserting what entry 1 holds before its first write, because the state line shows the starting value only for entry 0.

The opposite mistake is also possible: a DLL could split every item by the selector. Vcore has no `entries=`, so a choice written under entry 1 must still be read under entry 0, and the reverse. The state file must go on holding a single value for it. A short separate test covers this, so a failure points directly at the wrong kind of item.

The board tool is the second example. Ratio has base=6 and step=1, so choice 7 should be listed as "13" and choice 2 as "8". After setting 2 and 7, `list 3` must begin with Entry at 1 and Ratio at 7 "13", and after selecting entry 0 it must begin with Entry at 0 and Ratio at 2 "8". I compare only the first two lines of the output, because the other items have nothing to do with the selection.

The selection also has to hold across processes, since the state is shared. With Ratio at 2 and 3, a child that copies Ratio into Vcore must write 3 while entry 1 is selected and 2 once entry 0 is selected. Copying DRAM, whose index is 0, into Ratio under entry 0 must then leave 0 and 3. All these choices are below 4, so Vcore, which has four choices, can take them. The whole journal is compared as well. I expect the tool to write Ratio in the ordinary item mode, as it probably does for any target of `copy`.

The concurrent test is the right place to check that rewriting the shared state does not damage a two-value line. The clients change only Vcore and DRAM, so Ratio must come out as it went in. Setting it beforehand costs four journaled writes, and the expected journal size therefore rises from 80 to 84. The check is still exact, and the 40 writes from each client are still counted.

I prefer the adjusted total to clearing the journal after the setup. `ClearJournal` exists in the fixture, but using it here would hide the setup writes from the count and add a file deletion just before two processes start appending. The read-back of Ratio comes after the size check, because its two selector writes would otherwise change the total.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The tests should pin down four facts: a selected entry decides which choice is read and written, the other entry stays as it was, items without `entries=` ignore the selector, and all of this holds for a second process as well as for the first.

@@ -11,8 +11,10 @@
 
 // Board used by most tests. An item line gives an id, a name, and choices as base, step and count,
 // with index as the current choice. For example, Vcore (base 1100, step 5, index 1) lists as
-// "1.105". The preset line ties choice 1 of Preset to Vcore=3 and DRAM=2. The fault lines make
-// NB's read, write and info calls fail, and make group 5 fail.
+// "1.105". Ratio names Entry in entries=, so it keeps one current choice for each choice of Entry,
+// and a read or write of Ratio meets the one that Entry selects at that moment. The preset line
+// ties choice 1 of Preset to Vcore=3 and DRAM=2. The fault lines make NB's read, write and info
+// calls fail, and make group 5 fail.
 const char* const kBoard = R"(
 item 0x030600F0 "Entry" base=0 step=1 count=2 index=0
 item 0x03000013 "Ratio" base=6 step=1 count=10 index=4 entries=0x030600F0
@@ -33,6 +35,36 @@
     uint32_t value = 0xDEAD;
     EXPECT_EQ(AcpiGetItemValue(id, &value) & 1, 1) << std::hex << id;
     return value;
+}
+
+// kBoard's selector, and the item that keeps one choice for each of the selector's two entries.
+constexpr uint32_t kEntryId = 0x030600F0;
+constexpr uint32_t kRatioId = 0x03000013;
+
+// Makes `entry` the one that reads and writes of Ratio meet. This is a journaled write.
+void SelectEntry(uint32_t entry) {
+    EXPECT_EQ(AcpiSetItemValue(kEntryId, entry, kAcpiModeSelector), 1) << entry;
+    EXPECT_EQ(Read(kEntryId), entry);
+}
+
+// Writes one choice of Ratio under each entry: four journaled writes. Entry 1 stays selected.
+void SetRatioByEntry(uint32_t atEntry0, uint32_t atEntry1) {
+    uint32_t entry = 0;
+    for (uint32_t choice : {atEntry0, atEntry1}) {
+        SelectEntry(entry++);
+        EXPECT_EQ(AcpiSetItemValue(kRatioId, choice, kAcpiModeItem), 1) << choice;
+    }
+}
+
+// Ratio's choices under entry 0 and entry 1, in that order. Selecting them journals two writes, so
+// compare the journal before calling this. Entry 1 stays selected.
+std::vector<uint32_t> RatioByEntry() {
+    std::vector<uint32_t> choices;
+    for (uint32_t entry : {0u, 1u}) {
+        SelectEntry(entry);
+        choices.push_back(Read(kRatioId));
+    }
+    return choices;
 }
 
 // Collects a group's item ids from the package AcpiGetGroupInfo fills into a 4096-byte buffer,
@@ -142,6 +174,42 @@
     const std::string state = ReadTextFile(files.StatePath());
     EXPECT_NE(state.find("0x03020012 3\n"), std::string::npos) << state;
     EXPECT_NE(state.find("0x03000013 4 7\n"), std::string::npos) << state;
+    // That line holds entry 0's untouched choice and entry 1's written one; reads tell them apart.
+    EXPECT_EQ(RatioByEntry(), (std::vector<uint32_t>{4, 7}));
+}
+
+// A write of Ratio changes the selected entry and leaves the other one alone.
+TEST(VdAcpiDllTest, EachEntryKeepsItsOwnRatio) {
+    BoardFiles files(kBoard);
+    EXPECT_EQ(Read(kRatioId), 4u);  // entry 0 is selected, and the board's index applies
+    SetRatioByEntry(2, 7);
+    const std::vector<JournalEntry> expected = {Wrote(kEntryId, 0, kAcpiModeSelector), Wrote(kRatioId, 2),
+                                                Wrote(kEntryId, 1, kAcpiModeSelector), Wrote(kRatioId, 7)};
+    EXPECT_EQ(files.Journal(), expected);
+    EXPECT_EQ(RatioByEntry(), (std::vector<uint32_t>{2, 7}));
+    // Entry 1 is selected now. Ratio has count 10, so choice 9 is taken and choice 10 refused.
+    EXPECT_EQ(AcpiSetItemValue(kRatioId, 9, kAcpiModeItem), 1);
+    EXPECT_EQ(AcpiSetItemValue(kRatioId, 10, kAcpiModeItem), 0);
+    EXPECT_EQ(RatioByEntry(), (std::vector<uint32_t>{2, 9}));
+    SelectEntry(0);
+    EXPECT_EQ(AcpiSetItemValue(kRatioId, 0, kAcpiModeItem), 1);
+    EXPECT_EQ(RatioByEntry(), (std::vector<uint32_t>{0, 9}));
+    const std::string state = ReadTextFile(files.StatePath());
+    EXPECT_NE(state.find("0x03000013 0 9\n"), std::string::npos) << state;
+}
+
+// Vcore names no selector, so it has a single choice whichever entry is selected.
+TEST(VdAcpiDllTest, AnItemWithoutEntriesIgnoresTheSelector) {
+    BoardFiles files(kBoard);
+    SelectEntry(1);
+    EXPECT_EQ(AcpiSetItemValue(0x03020012, 3, kAcpiModeItem), 1);
+    SelectEntry(0);
+    EXPECT_EQ(Read(0x03020012), 3u);
+    EXPECT_EQ(AcpiSetItemValue(0x03020012, 2, kAcpiModeItem), 1);
+    SelectEntry(1);
+    EXPECT_EQ(Read(0x03020012), 2u);
+    const std::string state = ReadTextFile(files.StatePath());
+    EXPECT_NE(state.find("0x03020012 2\n"), std::string::npos) << state;
 }
 
 TEST(VdAcpiDllTest, RecordsGroupsAndPresetsFollowTheBoard) {
@@ -192,6 +260,17 @@
                                     "0x03070022 1 \"\" Tuning (hidden)\r\n");
     ASSERT_EQ(RunClient("preset 1", nullptr, output), 0u);
     EXPECT_EQ(ReadTextFile(output), "0x03020012 3\r\n0x03020032 2\r\n");
+    // The list shows Ratio as the selected entry has it: base 6 makes choice 7 "13" and choice 2 "8".
+    SetRatioByEntry(2, 7);
+    ASSERT_EQ(RunClient("list 3", nullptr, output), 0u);
+    const std::string atEntry1 = ReadTextFile(output);
+    EXPECT_EQ(atEntry1.rfind("0x030600F0 1 \"1\" Entry\r\n"
+                             "0x03000013 7 \"13\" Ratio\r\n", 0), 0u) << atEntry1;
+    SelectEntry(0);
+    ASSERT_EQ(RunClient("list 3", nullptr, output), 0u);
+    const std::string atEntry0 = ReadTextFile(output);
+    EXPECT_EQ(atEntry0.rfind("0x030600F0 0 \"0\" Entry\r\n"
+                             "0x03000013 2 \"8\" Ratio\r\n", 0), 0u) << atEntry0;
     // A preset without a line, or a failed group, makes the tool exit with 1.
     EXPECT_EQ(RunClient("preset 0", nullptr, output), 1u);
     EXPECT_EQ(RunClient("list 5", nullptr, output), 1u);
@@ -211,10 +290,32 @@
     EXPECT_NE(journal[1].pid, GetCurrentProcessId());
 }
 
+// The entry selected in this process decides which Ratio a child process reads and writes.
+TEST(VdAcpiDllTest, AnotherProcessFollowsTheSelectedEntry) {
+    BoardFiles files(kBoard);
+    SetRatioByEntry(2, 3);
+    ASSERT_EQ(RunClient("copy 0x03000013 0x03020012"), 0u);  // reads Ratio under entry 1
+    EXPECT_EQ(Read(0x03020012), 3u);
+    SelectEntry(0);
+    ASSERT_EQ(RunClient("copy 0x03000013 0x03020012"), 0u);  // the same copy under entry 0
+    EXPECT_EQ(Read(0x03020012), 2u);
+    ASSERT_EQ(RunClient("copy 0x03020032 0x03000013"), 0u);  // DRAM's 0 goes into entry 0 alone
+    const std::vector<JournalEntry> expected = {
+        Wrote(kEntryId, 0, kAcpiModeSelector), Wrote(kRatioId, 2),
+        Wrote(kEntryId, 1, kAcpiModeSelector), Wrote(kRatioId, 3),
+        Wrote(0x03020012, 3),
+        Wrote(kEntryId, 0, kAcpiModeSelector), Wrote(0x03020012, 2),
+        Wrote(kRatioId, 0)};
+    EXPECT_EQ(files.Journal(), expected);
+    EXPECT_EQ(RatioByEntry(), (std::vector<uint32_t>{0, 3}));
+}
+
 // Two processes change different items at the same time: no update of the shared state is lost.
 TEST(VdAcpiDllTest, ConcurrentWritersLoseNoUpdate) {
+    BoardFiles files(kBoard);
+    // The clients touch neither Entry nor Ratio, so both of these choices must outlast them.
+    SetRatioByEntry(2, 7);
     // Both clients start before either is waited on, so their 40 writes each overlap.
-    BoardFiles files(kBoard);
     HANDLE a = nullptr, b = nullptr;
     RunClient("count 0x03020012 40", &a);
     RunClient("count 0x03020032 40", &b);
@@ -229,8 +330,10 @@
     }
     EXPECT_EQ(Read(0x03020012), 3u);
     EXPECT_EQ(Read(0x03020032), 3u);
-    // 40 writes from each client; all 80 must reach the journal.
-    EXPECT_EQ(files.Journal().size(), 80u);
+    // The 4 writes made here first, then 40 from each client; all 84 must reach the journal.
+    EXPECT_EQ(files.Journal().size(), 84u);
+    // Read back after the count, because selecting the entries journals two more writes.
+    EXPECT_EQ(RatioByEntry(), (std::vector<uint32_t>{2, 7}));
 }
 
 }  // namespace
